Changing a frame's width or height throws away its pixels: every index becomes 0, even when one column is trimmed. Cropping or extending a frame should keep the part both sizes share, measured from the frame's top-left corner. Added pixels should take the frame's transparent colour index if its colour table has that entry, otherwise 0. Frames without pixels, or whose pixel count does not match their descriptor, should still get zeroed pixels, and a zero width or height still leaves none. Bounds refused because they exceed the document's 16-bit limit should leave the frame's kept coded pixels alone.

DoSetBounds treats a change of size as the start of a new picture. When aWidth or aHeight differs from the descriptor, it frees the bitmap and the mask and calls NewImage, which frees the old index buffer and fills a new one with 0. A pure move keeps the pixels, so the loss comes only from the size, and nothing tells the caller about it.

That is awkward for the most ordinary use of a size setter on a frame that already has a picture, which is to trim it or give it a margin. A caller who wants that has to copy the indices out first, set the size, and then write the rows back with the new row length. The codec's own TBitmap already behaves better: its SetSize keeps the overlapping top-left part and makes new pixels 0. A frame should follow the same rule, with one refinement for transparency.

Take a frame of 3 x 2 holding 1 2 3 in the first row and 4 5 6 in the second. Under the present code, setting the width to 2 gives four zeros. With the change, the buffer holds 1 2 and 4 5, which is what a crop should give. Setting the width back to 3 afterwards does not bring back 3 and 6, because a crop really drops them; the third column is filled as added pixels.

The refinement concerns which value added pixels get. In a frame with a transparent colour, index 0 is usually an opaque colour, so a margin of zeros would paint a solid band over whatever lies behind the frame. The graphic control extension already knows the transparent index, so I use it for the added area. If the 2 x 2 frame above grows to 3 x 3 with transparent index 7 and a table of 8 colours, the rows become 1 2 7, 4 5 7 and 7 7 7. Without transparency the 7s are 0.

The transparent index is a byte in the extension and need not lie inside the colour table. While no pixel uses such an index it does no harm, but a margin filled with it would put pixels into the frame that have no colour, and the writer probably could not code them either. So the index counts only when it is below the Count of the active colour map, and otherwise the fill is 0. With the same index 7 and a table of 4 colours, the margin is therefore 0.

The order of work inside DoSetBounds matters. The old rows can only be found with the old width, and Width() reads the descriptor, so the new buffer has to be built before the descriptor is overwritten. Building it there has a second benefit: if the allocation fails, the exception leaves the frame with its old bounds and pixels. Today NewImage runs after the descriptor is set, so a failed allocation leaves the new size with no pixels.

The same reasoning shows a flaw in the refusals. DoSetBounds clears FCodedPixels after the four single values are checked but before the right and bottom edges are. With Left 65000 and Width 1000 in a document, the edge is 66000 and the call raises, yet the kept coding is already gone although the bounds never changed. I move the clearing below both groups of checks and below the building of the new buffer. Accepted bounds still drop the coding, even when they equal the old ones.

Not every frame has pixels that can be carried over. A new frame has none, and its first size should go on giving zeros, so the transparent fill applies only when there are pixels to extend. A frame whose descriptor was edited directly may hold a buffer of another length, and then there is no reliable row length to copy with. CheckPixelBuffer raises for that state, but a size setter accepts it today and starts afresh, so I keep the zeroed buffer for it.

A zero width or height gives a pixel count of 0, and the result is an empty buffer, as NewImage leaves it today. That also means that passing through a zero size loses the picture for good. Setting only one dimension of a fresh frame has the same result: the first call leaves the buffer empty, and the second one finds nothing to carry over and produces zeros.

I considered putting the carrying over into NewImage, but that would be wrong. Its name promises a new picture, and the bitmap import and the frame optimizer call it themselves, probably because they are about to write the pixels and want a clean start. It also reads the size from the descriptor, when the old width is already lost. NewImage therefore keeps its zeroing, and only DoSetBounds stops using it.

The product of width and height is needed for the check in CheckPixelBuffer, for NewImage and now for the resize. It must be taken in size_t, since 65535 x 65535 does not fit an int. I put it into one small helper, PixelCount, so that the cast stands in one place. The results in CheckPixelBuffer and NewImage do not change.

The copy itself goes row by row. Each row contributes the smaller of the two widths, and the number of rows is the smaller of the two heights, so one dimension may shrink while the other grows in the same call. Both buffers exist together for a moment, which costs more memory than freeing first, but that cannot be avoided without a more delicate copy in place. Once the descriptor is set, FreeImage releases the old buffer and the new one is swapped in. The cached bitmap and the mask are still freed, because they show the old size.

The picture stays tied to the frame's own top-left corner. If a caller raises Left and lowers Width by the same amount, the columns disappear on the right and the rest moves with the frame; it is not a crop of the left side. I think this is the only sensible reading of a setter that takes bounds, since a move already carries the pixels along, and a comment in DoSetBounds says so.

Tests should pin the crop and the extension with the values above, including the transparent index inside and outside the table. One case should shrink the width while growing the height, to catch a wrong row length. Others should show that a frame without pixels, and one with a mismatched buffer, still get zeros. A last one should set coded pixels, provoke the refusal at 66000 and find them still there. Any existing test that resizes a filled frame and expects zeros still has to be checked, since that result is what changes here.

@@ -2,6 +2,8 @@
 // GIFReader.cpp and GIFWriter.cpp.
 #include "GIFSubImage.h"
 
+#include <algorithm>
+
 #include "GIFImage.h"
 
 namespace {
@@ -12,6 +14,53 @@
     if (value < 0 || value > 0xFFFF)
         throw GIFException(GIFMsg::kImageDimensions);
 }
+
+// The pixels of a frame of this size, counted in size_t: 65535 x 65535 does not fit an int.
+size_t PixelCount(int width, int height)
+{
+    return size_t(width) * size_t(height);
+}
+
+// The index of the pixels a larger size adds: the frame's transparent colour, so that whatever
+// lies behind the frame still shows there, or 0 when it has none. A transparent index outside the
+// colour table is not used, since pixels must not name an entry the table lacks.
+uint8_t AddedPixelIndex(TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    if (!control || !control->GetTransparent())
+        return 0;
+    const int index = control->GetTransparentColorIndex();
+    return index < frame.GetActiveColorMap()->Count() ? uint8_t(index) : uint8_t(0);
+}
+
+// The frame's pixels cropped or extended to width x height; the frame itself is not changed and
+// its descriptor must still give the old size. Empty when width or height is 0.
+TByteBuffer ResizedPixels(TGIFSubImage& frame, int width, int height)
+{
+    TByteBuffer pixels;
+    const size_t size = PixelCount(width, height);
+    if (size == 0)
+        return pixels;
+    // Without old pixels, or with a buffer that does not match the descriptor (its row length is
+    // unknown then), there is nothing to carry over and the new pixels are all 0.
+    const size_t oldSize = PixelCount(frame.Width(), frame.Height());
+    if (oldSize == 0 || frame.DataSize() != oldSize) {
+        pixels.assign(size, 0);
+        return pixels;
+    }
+    pixels.assign(size, AddedPixelIndex(frame));
+    // Example: from 3 x 2 to 2 x 4 copies 2 rows of 2 pixels.
+    const int columns = std::min(width, frame.Width());
+    const int rows = std::min(height, frame.Height());
+    const uint8_t* from = frame.Data();
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(from, columns, to);
+        from += frame.Width();
+        to += width;
+    }
+    return pixels;
+}
 }  // namespace
 
 // Whoever reads the pixels goes by the descriptor; one changed through ImageDescriptor()
@@ -20,7 +69,7 @@
 {
     // An empty buffer passes, since its pixels are not made yet and NeedImage will make them.
     // Example: a 10 x 20 frame holding 150 bytes raises.
-    if (frame.DataSize() != 0 && frame.DataSize() != size_t(frame.Width()) * size_t(frame.Height()))
+    if (frame.DataSize() != 0 && frame.DataSize() != PixelCount(frame.Width(), frame.Height()))
         throw GIFException(GIFMsg::kPixelDataSize);
 }
 
@@ -65,9 +114,6 @@
 {
     for (int v : {aLeft, aTop, aWidth, aHeight})
         CheckDimension(v);
-    // Any bounds change drops the kept coded pixels, because they were coded for the old
-    // descriptor. This holds even when the new values equal the old ones.
-    FCodedPixels.clear();
     if (FImage) {
         // Inside a document the right and bottom edges must also fit 16 bits. Example: Left 65000
         // with Width 1000 gives 66000 and is refused.
@@ -75,16 +121,26 @@
         CheckDimension(aTop + aHeight);
     }
     const bool sizeChanged = aWidth != Width() || aHeight != Height();
+    // The resized pixels are made while the descriptor still gives the old row length, and before
+    // anything changes, so running out of memory leaves the frame as it was.
+    TByteBuffer pixels;
+    if (sizeChanged)
+        pixels = ResizedPixels(*this, aWidth, aHeight);
+    // Any accepted bounds drop the kept coded pixels, because they were coded for the old
+    // descriptor. This holds even when the new values equal the old ones.
+    FCodedPixels.clear();
     FImageDescriptor.Left = uint16_t(aLeft);
     FImageDescriptor.Top = uint16_t(aTop);
     FImageDescriptor.Width = uint16_t(aWidth);
     FImageDescriptor.Height = uint16_t(aHeight);
-    // A pure move keeps the pixels. A new size drops the bitmap and mask and makes a zeroed index
-    // buffer of the new size.
+    // A pure move keeps the pixels. A new size drops the bitmap and mask and crops or extends the
+    // pixels at the right and bottom: they stay tied to the frame's top-left corner, so raising
+    // Left while lowering Width still takes the columns off the right side.
     if (sizeChanged) {
         FreeBitmap();
         FreeMask();
-        NewImage();
+        FreeImage();
+        FData.swap(pixels);
     }
     if (!FImage)
         return;
@@ -118,9 +174,9 @@
 void TGIFSubImage::NewImage()
 {
     FreeImage();
-    // The product is taken in size_t, so 65535 x 65535 cannot overflow int. A zero width or height
-    // leaves FData empty.
-    const size_t size = size_t(Width()) * size_t(Height());
+    // A new picture always starts zeroed, whatever the frame held before; DoSetBounds is what
+    // carries pixels over to another size. A zero width or height leaves FData empty.
+    const size_t size = PixelCount(Width(), Height());
     if (size > 0)
         FData.assign(size, 0);
 }
